The typing-effect tests leave some edges of an effect's lifetime unchecked. With reduced motion, neither formula is sampled before an effect starts or long after it ends, and a glyph is not sampled well past its end with ordinary motion either. A reset that finds only glyphs is untested, as is a highlight that is started again or reset while it still runs. Mistakes there would leave stale drawing over someone else's field, or cut a highlight short. Please cover these cases, checking the view with and without reduced motion, and keep the existing checks.

The effect is drawn over a field that belongs to another application, so the worst outcome is drawing that outlives its time. The formulas depend on elapsed time, and elapsed time can fall outside the nominal duration: a redraw can come late, and a start time can lie slightly ahead of the clock reading. The tables already know about this in part. The highlight table has a row with elapsed at -0.3 and the glyph table has one at -1, but both have reduceMotion set to false.

The reduced-motion rows stay inside the duration. For the highlight they sit at 0.1 and 0.2 seconds, which give progress 0.5 and 1. For the glyph there is one row, at 0.16 seconds, where remaining is exactly 0. The ordinary glyph row called "over" also stops exactly at 0.34. A formula that only happens to reach 0 at its end, without being held there, passes all of these rows.

The glyph is the more interesting case. Take the 10 by 20 frame at 9 seconds with ordinary motion. If remaining simply fell linearly and were not clamped, it would be about -25.5, and raising a negative number to the power 0.62 gives NaN for the glow. The present rows cannot notice that, because at 0.34 the base is 0. The new row expects remaining 0 and therefore glow 0, and EXPECT_NEAR fails on NaN as well as on a wrong number. The same row with reduceMotion set to true expects the same values long past the shorter duration.

For the highlight over a 200 by 20 field with reduced motion, elapsed -0.3 is one and a half durations before the start. Unclamped, the progress would be -1.5 and the sweep would stand far to the left of the field. The new row expects progress 0, fade 1 and sweepX 16, the same values as the ordinary row that starts in the future. At 9 seconds it expects progress 1, fade 0 and sweepX 184, as at 0.2 seconds. The documented contract is that a negative time draws as the start, so these expectations do not invent behaviour.

In the model test, the reset that counts as a change happens after a highlight has already emptied the glyph list, and the next reset finds nothing and leaves the count at 5. A reset that looked only at the highlight to decide whether there is anything to do would satisfy both checks and still leave glyphs behind. Appending one glyph and resetting makes two further changes, so the count must go from 5 to 7 and the list must be empty.

The view needs its own test, because its redraws depend on timers that the formulas know nothing about. With ordinary motion it asks for frames, and with reduced motion it relies on a single redraw at the end. The second path is where a restart is most delicate: a timer left from the first run could end the second one early. I use a step of 0.3 seconds for the 0.52 second run and 0.12 for the 0.2 second run. Two steps pass the first run's end, at 0.6 and 0.24 seconds, while the second run is only a little past half-way. The view must still be animating and still draw something there, and after one more full duration it must be idle and empty.

For the reset I check the picture immediately, since the model then holds nothing to draw. I do not require isAnimating to be false at that same instant. FrameTicker offers no way to withdraw a requested frame, so one harmless frame may still be pending. After a full duration, though, the view must be idle and the clock must have no pending timers.

I could have put the restart into the existing tests, but a separate table-driven test keeps each failure easy to read, and SCOPED_TRACE names the motion setting. It ends each row with a reset model, so the second row starts clean. SimClock supplies all the time, so nothing here waits in real time, and no production code has to change.

@@ -36,6 +36,8 @@
         {"tall field caps the radius", {300, 60}, 0, false, 0, 0.55, 1, 10, 168, 24, 27.6},
         {"reduced motion lasts 0.2 s", {200, 20}, 0.1, true, 0.5, 1.0, 0.6417, 5, 56, 100, 11},
         {"reduced motion ends at 0.2 s", {200, 20}, 0.2, true, 1, 0.55, 0, 5, 56, 184, 11},
+        {"reduced motion long after the end", {200, 20}, 9, true, 1, 0.55, 0, 5, 56, 184, 11},
+        {"reduced motion started in the future", {200, 20}, -0.3, true, 0, 0.55, 1, 5, 56, 16, 11},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +68,9 @@
         {"half its time", {0, 0, 10, 20}, 0.17, false, 0.5, 16.4, 10, 14.4},
         {"over", {0, 0, 10, 20}, 0.34, false, 0, 16.4, 10, 14.4},
         {"reduced motion is over sooner", {0, 0, 10, 20}, 0.16, true, 0, 16.4, 10, 14.4},
+        {"long over", {0, 0, 10, 20}, 9, false, 0, 16.4, 10, 14.4},
+        {"reduced motion long over", {0, 0, 10, 20}, 9, true, 0, 16.4, 10, 14.4},
+        {"reduced motion appears in the future", {0, 0, 10, 20}, -1, true, 1, 16.4, 10, 14.4},
         {"narrow frame widens to 8", {0, 0, 3, 20}, 0, false, 1, 16.4, 8, 14.4},
         {"exactly 8 stays 8", {0, 0, 8, 20}, 0, false, 1, 16.4, 8, 14.4},
         {"short frame: smallest font and caret", {0, 0, 10, 5}, 0, false, 1, 12, 10, 11},
@@ -110,6 +115,13 @@
     EXPECT_EQ(changes, 5);
     model.reset(); // nothing left to change
     EXPECT_EQ(changes, 5);
+
+    // Glyphs without a highlight are something to drop too.
+    model.appendGlyph(QStringLiteral("b"), QRectF(0, 0, 8, 20));
+    ASSERT_EQ(model.glyphs().size(), 1);
+    model.reset();
+    EXPECT_TRUE(model.glyphs().isEmpty());
+    EXPECT_EQ(changes, 7);
 }
 
 // Whether any pixel centre of `area` lies inside the path (as a window shape built from it would show).
@@ -227,6 +239,42 @@
     }
 }
 
+TEST_F(TypingEffectViewTest, ARestartedHighlightRunsInFullAndAResetOneGoesAtOnce)
+{
+    struct Row {
+        const char *name;
+        bool reduceMotion;
+        double duration;
+        double step; // within one run; two steps pass its end
+    };
+    const Row rows[] = {
+        {"animated", false, 0.52, 0.3},
+        {"reduced motion", true, 0.2, 0.12},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sim.appearance.setReduceMotion(row.reduceMotion);
+        model.showPasteHighlight();
+        sim.clock.advance(row.step);
+        model.showPasteHighlight();
+        sim.clock.advance(row.step); // the first run would be over by now
+        EXPECT_TRUE(view.isAnimating());
+        EXPECT_GT(maxAlpha(render()), 0);
+        sim.clock.advance(row.duration);
+        EXPECT_FALSE(view.isAnimating());
+        EXPECT_EQ(maxAlpha(render()), 0);
+
+        model.showPasteHighlight();
+        sim.clock.advance(row.step);
+        model.reset();
+        EXPECT_EQ(maxAlpha(render()), 0);
+        // A frame asked for before the reset may still come, but no other follows it.
+        sim.clock.advance(row.duration);
+        EXPECT_FALSE(view.isAnimating());
+        EXPECT_EQ(sim.clock.pendingTimers(), 0);
+    }
+}
+
 TEST_F(TypingEffectViewTest, GlyphsFadeAtTheirPlaces)
 {
     model.appendGlyph(QStringLiteral("Ż"), QRectF(10, 5, 10, 20));
